The setup file tests cover the text and most refusal messages, but not the rest of what callers receive. Nothing checks the line recorded for each field, which fields a family's file holds and in what order, the target taken from the identified unit, or which field a refusal blames. Range limits are mostly tried from the refused side, and the hand-edited file test claims a moved field without moving one. Please cover these for both unit families where it makes sense, so that a wrong line, field or limit fails a test. Program behaviour must not change.

The setup file interface gives its callers more than a text and an error message. A successful reading carries the line of the family and of each field, and a refusal can hand back the field it blames. There is also a function that lists a file's fields and one that builds the target from the unit the model holds. If any of these goes wrong, an operator is sent to the wrong line or the wrong control, so I want the tests to hold them as firmly as they hold the text.

The round-trip test is the natural place for the line numbers. Around the check that `fields_differing` is empty it compares the date, the calibration flag and the rewritten text, but no line number. A reader that stored every line one too high would still pass those checks. I add a comparison of `family_line` and of each field's entry in `lines` with the position in the text, and I expect 0 throughout for the file made directly from the unit, because no text stands behind it.

To find that position I need something stricter than `line_of`, which stops at the first occurrence of whatever it is given. A key could in principle also occur inside an explanation. `line_of_key` therefore looks for a newline, the key and the equals sign together. The match begins at the newline that ends the line above, so the result of `line_of` has to be raised by one. It also checks that the key is there before it calls `line_of`, whose loop needs a match to end, and it records a failure otherwise.

The list from `setup_file_fields` deserves a test of its own. I could write the expected fields out by hand for each family, but then every new entry in the field table would need a second entry here. Instead I derive the expectation from the table: a field belongs to the file when a command writes it, when the family has the block of that command, and when it is not a calibration code in a file without them. Running this over both families, with and without the codes, covers the four possible lists.

Order is a separate property, because a list with the right members can still disagree with the text. For each of the two sample units I walk through the list and require every key to stand on a later line than the one before it. That does not fix a particular order in the test, so the order may still change, provided that the list and the text change together.

`fields_differing` promises the same order, so I check it against the same list. Raising every value of a unit's file by one makes all of them differ, including those of fields that the file does not hold, such as the fuel sensor. The result must then be exactly the file's own fields, in order. For the VENTRIX sample, which has no calibration codes, this also shows that values left over outside the file are ignored. One changed value alone could show neither point.

The table of bad files has a row for an offset just below its field, where -1000 is refused with the range -999 to 9999. The other end has no such neighbour, so I add 10000 beside it. I also add airframe code 31. Code 30 is the last row of the airframe table, so 31 is the first code without an entry, and that catches an off-by-one comparison which a distant code would miss.

The oversized row has the same weakness. It appends `setup_file_max_bytes` characters to a good text, so it overshoots the limit by the whole length of that text. A limit that was off by a few bytes would go unnoticed. The new row pads the good text to exactly one byte above the limit. Since two texts are now padded with comment characters, the comment above the table has to speak of both.

Refusals just outside a range say nothing about the values at its ends. A reader that refused 99999 as well as 100000 would satisfy the bad-file table completely. So a companion test puts 0 and 99999 into the left K-factor and full fuel, -999 and 9999 into the right offset, and 30 into the airframe, and expects each to be accepted and read back as that number. A text of exactly `setup_file_max_bytes` bytes must be accepted too.

The test of hand-edited files has a comment that lists a moved field among the edits, but apart from the byte order mark and Windows line ends the text gets only a changed `nav_input` line and some closing lines. No field changes its place. I make the claim true by turning the `full_fuel = 1200` line into a comment and giving the field again at the end with 1300. With the present lines the reading would hold 1200 from the original place; with the new ones it must hold 1300 and report the line near the end. The different value shows which of the two lines was read.

That text also carries a byte order mark and Windows line ends, which makes it a good place to check line numbers again. The mark must not shift the count, and a CR followed by a newline must count as one line end, not two. I compare the recorded lines of `nav_input` and `full_fuel` with positions counted in the edited text itself. `line_of` is sufficient here, because the strings I look for first occur on the lines in question.

For the target, I read the MAVRODEK sample into a model and compare each member of what `setup_target_of_unit` returns: sequence 10, revision 80, calibration codes present, and offsets of 12 and -3. The negative offset matters, since the refusal compares the file's value with it. The unit's own file must then be accepted for that target. For the VENTRIX sample I check family, sequence 2, revision 79 and the missing calibration codes, but I do not expect its own file to fit, because its airframe code probably needs newer software.

The last test covers the field that a refusal blames. Engines code 2 and airframe 30 are choices that the sample unit's software does not know. A left offset of -5 conflicts with the unit's 12, and a right offset of -4 conflicts with its -3. Each case must name its field and value in the message, return that same field through the pointer, and give the same message without the pointer. A left offset of 20 must still be accepted, since only negative offsets are a problem. A family mismatch is no single field's fault, so there I start from `engines` and expect `SetupField::count`.

I leave two results of that pointer unchecked. What it holds after an accepted file is not promised by the interface, and whether missing calibration codes count as one field's fault is open to interpretation. A test that fixed either would turn an implementation detail into a rule. Everything else I expect follows from the declared interface or from values the samples already establish, so none of it asks the program to behave differently.

@@ -1,8 +1,12 @@
 // Setup files: what the writer puts down reads back as the same setup and
 // writes the unit the same fields; every kind of bad file is refused whole,
-// naming its line; a good file is refused for a unit it does not fit.
+// naming its line; a good file is refused for a unit it does not fit. What
+// callers get beside the texts is held too: the lines of the fields, their
+// list and order, the target made from a unit and the field at fault.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,33 @@
     for (std::size_t i = 0; i < text.find(what); ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// The line number of the line "key = ..."; a comment that happens to hold the key does not count.
+int line_of_key(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + " = ";
+    if (text.find(start) == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return -1;
+    }
+    // The match begins at the newline that ends the line above, so line_of() gives that line.
+    return line_of(text, start) + 1;
+}
+
+// The same file with one value changed.
+SetupFile with_value(SetupFile file, SetupField field, int value)
+{
+    file.values[field_index(field)] = value;
+    return file;
+}
+
+std::vector<SetupField> fields_of(const std::vector<const SetupFieldInfo*>& entries)
+{
+    std::vector<SetupField> fields;
+    for (const SetupFieldInfo* entry : entries)
+        fields.push_back(entry->field);
+    return fields;
 }
 
 TEST(SetupFile, WhatIsWrittenReadsBackAsTheSameSetupAndText)
@@ -86,6 +117,15 @@
         EXPECT_EQ(reading.file.date, from_unit.date);
         EXPECT_EQ(reading.file.calibration, cal.has_OAT_cal);
         EXPECT_TRUE(fields_differing(reading.file, cal).empty());
+        // A file read from text knows the line of its family and of each field; one made from the
+        // unit stands on no lines and holds 0 for them.
+        EXPECT_EQ(reading.file.family_line, line_of_key(text, "family"));
+        EXPECT_EQ(from_unit.family_line, 0);
+        for (const SetupFieldInfo* entry : setup_file_fields(from_unit.family, from_unit.calibration)) {
+            const std::size_t index = field_index(entry->field);
+            EXPECT_EQ(reading.file.lines[index], line_of_key(text, entry->file_key)) << entry->file_key;
+            EXPECT_EQ(from_unit.lines[index], 0) << entry->file_key;
+        }
         // Writing the reading out again must give the same text. This covers the labels and
         // explanations too, which the comparison of values above does not see.
         EXPECT_EQ(setup_file_text(reading.file, cal), text);
@@ -115,6 +155,33 @@
     for (const char* absent : {"oat_cal_a", "left_k_factor", "full_fuel", "baro_units"})
         EXPECT_EQ(old.find(absent), std::string::npos) << absent;
     EXPECT_NE(old.find("ssec_airframe = 30 "), std::string::npos);
+}
+
+TEST(SetupFile, TheFieldListIsWhatTheFamilysCommandsCarryInTheTextsOrder)
+{
+    for (UnitFamily family : {UnitFamily::ventrix, UnitFamily::mavrodek}) {
+        for (bool calibration : {false, true}) {
+            SCOPED_TRACE(std::string(family_traits(family).name) + (calibration ? " with" : " without") + " codes");
+            const std::vector<SetupField> listed = fields_of(setup_file_fields(family, calibration));
+            // The expectation comes from the field table, so a new field needs no entry here.
+            for (const SetupFieldInfo* entry = begin_fields(); entry != end_fields(); ++entry) {
+                const bool carried = entry->write.number != 0 && family_has_block(family, entry->write.block) &&
+                                     (calibration || !entry->calibration);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), entry->field), carried ? 1 : 0) << entry->name;
+            }
+        }
+    }
+    for (auto read_unit : {read_mavrodek, read_old_ventrix}) {
+        remcal cal;
+        read_unit(cal);
+        const std::string text = setup_file_text(setup_file_of_unit(cal), cal);
+        int last = 0;
+        for (const SetupFieldInfo* entry : setup_file_fields(cal.get_unit_family(), cal.has_OAT_cal)) {
+            const int line = line_of_key(text, entry->file_key);
+            EXPECT_GT(line, last) << entry->file_key;
+            last = line;
+        }
+    }
 }
 
 // The file's values write the unit exactly the fields it reported.
@@ -147,6 +214,19 @@
     EXPECT_EQ(differing[0], SetupField::fuelFull);
 }
 
+TEST(SetupFile, DifferingFieldsAreTheFilesOwnInItsOrder)
+{
+    for (auto read_unit : {read_mavrodek, read_old_ventrix}) {
+        remcal cal;
+        read_unit(cal);
+        SetupFile changed = setup_file_of_unit(cal);
+        // Every value is changed, those of fields outside the file too, which must not be listed.
+        for (int& value : changed.values)
+            ++value;
+        EXPECT_EQ(fields_differing(changed, cal), fields_of(setup_file_fields(changed.family, changed.calibration)));
+    }
+}
+
 TEST(SetupFile, EveryKindOfBadFileIsRefusedNamingItsLine)
 {
     // No unit has been read into this model, so the refusals below come from the file's text and
@@ -162,8 +242,8 @@
     // case checks it. Each text is a good file with a small change, apart from those that are no
     // setup file at all. The ranges follow from the field widths: five digits give 0 to 99999,
     // while in four characters a minus sign takes one place, hence -999 to 9999. Calibration codes
-    // come together: with the first present, a missing second is an error. The oversized text is
-    // padded with comment characters, so its size is what is wrong with it.
+    // come together: with the first present, a missing second is an error. The oversized texts are
+    // padded with comment characters, so their size is what is wrong with them.
     struct Case {
         const char* what;
         std::string text;
@@ -187,6 +267,10 @@
         {"code of eleven digits", replaced(good, "nav_output = 4 ", "nav_output = 12345678901 "),
          "nav_output = 12345678901: no such choice (its codes run from 0 to "},
         {"offset below its field", replaced(good, "right_offset = -3 ", "right_offset = -1000 "), "(-999 to 9999)"},
+        {"offset above its field", replaced(good, "right_offset = -3 ", "right_offset = 10000 "), "(-999 to 9999)"},
+        // Code 30 is the last row of the airframe table.
+        {"first code past its table", replaced(good, "ssec_airframe = 5 ", "ssec_airframe = 31 "),
+         "ssec_airframe = 31: no such choice"},
         {"decimal comma", replaced(good, "full_fuel = 1200 ", "full_fuel = 120,0 "),
          "line " + std::to_string(full_fuel) + ": full_fuel = 120,0: not a whole number (fuel levels are in tenths"},
         {"decimal point", replaced(good, "full_fuel = 1200 ", "full_fuel = 120.0 "), "not a whole number"},
@@ -207,6 +291,8 @@
         {"control character", replaced(good, "nav_input = ", "nav_input =\x01 "), "control character"},
         {"non-ASCII value", replaced(good, "nav_input = 2", "nav_input = \xEF\xBC\x95"), "outside plain ASCII"},
         {"oversized file", good + std::string(setup_file_max_bytes, '#'), "larger than a setup file"},
+        {"file one byte too large", good + std::string(setup_file_max_bytes + 1 - good.size(), '#'),
+         "larger than a setup file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +308,7 @@
     // The three bytes in front are the UTF-8 byte order mark that some editors add, so the format
     // line is still the first line but no longer the first bytes.
     std::string edited = "\xEF\xBB\xBF" + mavrodek_text();
-    // Windows line ends, tabs, comments anywhere, a field moved.
+    // Windows line ends, tabs, comments anywhere, a field moved to the end.
     std::string crlf;
     for (char c : edited)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -230,10 +316,46 @@
     // read. The accented letter is accepted because it stands in a comment; in a value, text
     // outside ASCII is refused.
     crlf = replaced(crlf, "nav_input = 2", "\tnav_input\t=\t5   # Nav Input type: \xC3\xA9");
-    crlf += "# end\r\n\r\n";
+    // The old line of the moved field stays as a comment, and the new one has another value, which
+    // shows that it was the one read.
+    crlf = replaced(crlf, "full_fuel = 1200 ", "# full_fuel = 1200 ");
+    crlf += "full_fuel = 1300\r\n# end\r\n\r\n";
     const SetupFileReading reading = read_setup_file(crlf, cal);
     ASSERT_TRUE(reading.ok) << reading.error;
     EXPECT_EQ(reading.file.values[field_index(SetupField::lorIn)], 5);
+    EXPECT_EQ(reading.file.values[field_index(SetupField::fuelFull)], 1300);
+    // Neither the byte order mark nor the CRs shift the line numbers.
+    EXPECT_EQ(reading.file.lines[field_index(SetupField::lorIn)], line_of(crlf, "nav_input"));
+    EXPECT_EQ(reading.file.lines[field_index(SetupField::fuelFull)], line_of(crlf, "full_fuel = 1300"));
+}
+
+// The other side of the limits at which a bad file is refused.
+TEST(SetupFile, ValuesAndSizeAtTheirLimitsAreAccepted)
+{
+    remcal cal;
+    const std::string good = mavrodek_text();
+    struct Case {
+        SetupField field;
+        int was;  // the value in the good text
+        int limit;
+    } const cases[] = {
+        {SetupField::LKFac, 770, 0},     {SetupField::LKFac, 770, 99999},
+        {SetupField::fuelFull, 1200, 0}, {SetupField::fuelFull, 1200, 99999},
+        {SetupField::ROff, -3, -999},    {SetupField::ROff, -3, 9999},
+        {SetupField::SSEC, 5, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string(field_info(c.field).file_key) + " = ";
+        SCOPED_TRACE(start + std::to_string(c.limit));
+        const SetupFileReading reading = read_setup_file(
+            replaced(good, start + std::to_string(c.was) + " ", start + std::to_string(c.limit) + " "), cal);
+        EXPECT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.file.values[field_index(c.field)], c.limit);
+    }
+
+    const SetupFileReading largest =
+        read_setup_file(good + std::string(setup_file_max_bytes - good.size(), '#'), cal);
+    EXPECT_TRUE(largest.ok) << largest.error;
 }
 
 TEST(SetupFile, AGoodFileIsRefusedForAUnitItDoesNotFit)
@@ -307,4 +429,69 @@
               std::string::npos);
 }
 
+TEST(SetupFile, TheTargetIsTheUnitTheModelHolds)
+{
+    remcal cal;
+    read_mavrodek(cal);
+    const SetupTarget target = setup_target_of_unit(cal);
+    EXPECT_EQ(target.family, UnitFamily::mavrodek);
+    EXPECT_EQ(target.seq, 10);
+    EXPECT_EQ(target.rev, 80);
+    EXPECT_TRUE(target.calibration);
+    EXPECT_EQ(target.own_offset[0], 12);
+    EXPECT_EQ(target.own_offset[1], -3);
+    // So the unit's own file goes back into it, negative offset and all.
+    const SetupFileReading reading = read_setup_file(mavrodek_text(), cal);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(setup_file_refusal(reading.file, target, cal), "");
+
+    remcal old;
+    read_old_ventrix(old);
+    const SetupTarget old_target = setup_target_of_unit(old);
+    EXPECT_EQ(old_target.family, UnitFamily::ventrix);
+    EXPECT_EQ(old_target.seq, 2);
+    EXPECT_EQ(old_target.rev, 79);
+    EXPECT_FALSE(old_target.calibration);
+}
+
+TEST(SetupFile, ARefusalReportsTheFieldAtFault)
+{
+    remcal cal;
+    read_mavrodek(cal);
+    const SetupFileReading reading = read_setup_file(mavrodek_text(), cal);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const SetupTarget unit = setup_target_of_unit(cal);
+    struct Case {
+        SetupField field;
+        int value;
+        std::string error;
+    } const cases[] = {
+        {SetupField::engines, 2, "the unit's software does not know this choice"},
+        {SetupField::SSEC, 30, "the unit's software does not know this choice"},
+        {SetupField::LOff, -5, "a negative offset cannot be written; the unit would keep its own (12)"},
+        {SetupField::ROff, -4, "a negative offset cannot be written; the unit would keep its own (-3)"},
+    };
+    for (const Case& c : cases) {
+        const SetupFile file = with_value(reading.file, c.field, c.value);
+        const std::string error =
+            std::string(field_info(c.field).file_key) + " = " + std::to_string(c.value) + ": " + c.error;
+        SCOPED_TRACE(error);
+        SetupField at_fault = SetupField::count;
+        const wxString refusal = setup_file_refusal(file, unit, cal, &at_fault);
+        EXPECT_NE(refusal.ToStdString().find(error), std::string::npos) << refusal;
+        EXPECT_EQ(at_fault, c.field);
+        // Asking for the field does not change the message.
+        EXPECT_EQ(setup_file_refusal(file, unit, cal), refusal);
+    }
+    // An offset that can be written may differ from the unit's own.
+    EXPECT_EQ(setup_file_refusal(with_value(reading.file, SetupField::LOff, 20), unit, cal), "");
+
+    // The wrong family is no single field's fault, whatever the caller's variable held before.
+    SetupTarget ventrix = unit;
+    ventrix.family = UnitFamily::ventrix;
+    SetupField at_fault = SetupField::engines;
+    EXPECT_FALSE(setup_file_refusal(reading.file, ventrix, cal, &at_fault).empty());
+    EXPECT_EQ(at_fault, SetupField::count);
+}
+
 }  // namespace
